The port listing only works when it is given tables for the whole game: one slot for each of the 1000 sectors and 400 ports. A caller that holds just the first part of a map, such as a small fixture or a cut-down data set, cannot use it. Let the listing accept shorter sector and port tables. It should report on the sectors that the table holds, and treat a port that lies past the end of the port table as no port. Asking about a single sector that the table does not hold should give no report. Results for full-size tables must stay as they are.

The assumption about table size sits in two places. `listedPorts` counts `j` from 1 to `kSectorCount` and never looks at how many slots `sectorTable` has. `listedPort` then calls `sectorTable.slot(j)` straight away, and later `portTable.slot(slot)` with whatever nonzero number `portSlot` returns. `RecordTable::slot` checks nothing and leaves the range to its caller, so both functions silently require full-size tables.

In the program's normal run that requirement is met. `GameTables` makes its tables with `kSectorCount + 1` and `kPortCount + 1` slots, and the run report passes those. The need arises for a caller that wants a listing from a smaller map. `RecordTable` takes any slot count and already offers `slotCount()`, so the listing has the information it needs and simply does not use it.

Take a sector table of 21 slots, which holds sectors 1 to 20, and a port table of 11 slots, which holds ports 1 to 10. Under the present loop, `j` goes on to 21 and beyond, although slot 21 does not exist, so this call is outside what `slot` allows. With the new bound, `lastSector` gives the smaller of 1000 and 20, and the loop stops at 20. For a full table of 1001 slots it gives the smaller of 1000 and 1000, so the loop covers the same sectors as today.

The port side needs its own check, because a sector inside the short table can still name a port outside the other one. Suppose sector 6 is travelled and names port 300. `portSlot` accepts 300 as a valid port number, and the present code asks the port table for slot 300. With 11 slots there is no such record, so `heldPort` returns null and `listedPort` returns `std::nullopt`. If sector 5 names port 7 instead, the record is there, and the class and fighter tests decide as they do now.

I could put this bound into `portSlot`, but I decide against it. That function takes only the sector record and answers which port the sector names, and the travel lists and the warp listing use it for exactly that. Whether a particular table holds the port is a separate question, so it belongs where the port table is at hand. Clamping only the loop in `listedPorts` is not enough either, since `listedPort` is called on its own and is also where the port table is read.

The sector bound has to keep `kSectorCount` as a ceiling and not rely on `slotCount()` alone. `sectorMarked` is defined for sectors 1 to `kSectorCount`, so a table with more slots than the game has sectors must not widen the range. With a table of 1100 slots, `lastSector` still gives 1000. Slot 0 is never filled, which is why the last sector is one less than the slot count; a table with just slot 0 gives 0, and the loop does not run at all.

For a single query, sector 0 gives no report today when slot 0 is zero, because `portSlot` then returns 0 and the condition stops there. Under the new lines `heldSector` returns null for 0, so the answer is the same but no longer depends on the contents of slot 0. The same null covers negative numbers and numbers past the last sector. This check has to come before `sectorMarked`, and the port lookup follows it. Testing the travelled mark before reading the port number changes no result, since both tests only read and both lead to `std::nullopt`.

`heldSector` and `heldPort` each return a pointer that may be null, which lets `listedPort` fold the missing port into the condition that already rejects a closed port. Everything after that condition works from a port record that is known to exist, so the filling of `PortReport` needs no change. The only extra include is `<algorithm>`, for `std::min`. I also want a short comment on `listedPort` saying that shorter tables are allowed, because its signature does not show it.

A test should build the 21-slot and 11-slot tables and mark sectors 5, 6 and 20 as travelled. With sector 5 naming an open port 7, sector 6 naming port 300 and sector 20 naming an open port 10, all without fighters, the list should hold sectors 5 and 20 in that order. That pins the last slot of both tables as well as the missing port. Single queries for sectors 0 and 21 should give nothing, and a full-size case with a port in sector 1000 should confirm that the upper end is still included.

@@ -1,4 +1,6 @@
 #include "report/port_reports.h"
+
+#include <algorithm>
 
 #include "gamedata/coding.h"
 #include "report/sector_list.h"
@@ -26,6 +28,23 @@
   return wrap16(quotient);
 }
 
+// The last sector the table holds. Slot 0 is never filled, so a table of n slots ends at sector
+// n - 1; slots past kSectorCount, if any, name no sector.
+int lastSector(const RecordTable& sectorTable) {
+  return std::min(kSectorCount, sectorTable.slotCount() - 1);
+}
+
+// Sector j's record, or null when the table holds no such sector.
+const std::uint8_t* heldSector(const RecordTable& sectorTable, int j) {
+  return j >= 1 && j <= lastSector(sectorTable) ? sectorTable.slot(j) : nullptr;
+}
+
+// The record of the port in a slot that portSlot gave, or null when that is 0 (no port) or
+// lies past the end of the table.
+const std::uint8_t* heldPort(const RecordTable& portTable, std::int16_t slot) {
+  return slot != 0 && slot < portTable.slotCount() ? portTable.slot(slot) : nullptr;
+}
+
 }  // namespace
 
 std::int16_t portSlot(const std::uint8_t* sector) {
@@ -33,17 +52,21 @@
   return portNumber >= 1 && portNumber <= kPortCount ? portNumber : std::int16_t{0};
 }
 
+// The tables may be shorter than the game's: a sector that the sector table does not hold has
+// no report, and a port that the port table does not hold counts as no port.
 std::optional<PortReport> listedPort(int j, const RecordTable& sectorTable,
                                      const RecordTable& portTable,
                                      const SectorBitmap& travelledSectors,
                                      const TraderMatch& trader) {
-  const std::uint8_t* sector = sectorTable.slot(j);
-  const std::int16_t slot = portSlot(sector);
-  if (slot == 0 || !sectorMarked(travelledSectors, j)) {
+  // The range of j is settled first: sectorMarked takes only numbers that name a sector.
+  const std::uint8_t* sector = heldSector(sectorTable, j);
+  if (sector == nullptr || !sectorMarked(travelledSectors, j)) {
     return std::nullopt;
   }
-  const std::uint8_t* port = portTable.slot(slot);
-  if (loadWord(port + PortRecord::classCode) <= 0 || !unguardedFor(sector, trader)) {
+  const std::int16_t slot = portSlot(sector);
+  const std::uint8_t* port = heldPort(portTable, slot);
+  if (port == nullptr || loadWord(port + PortRecord::classCode) <= 0 ||
+      !unguardedFor(sector, trader)) {
     return std::nullopt;
   }
   PortReport report;
@@ -63,7 +86,8 @@
                                     const SectorBitmap& travelledSectors,
                                     const TraderMatch& trader) {
   std::vector<PortReport> ports = sectorList<PortReport>();
-  for (int j = 1; j <= kSectorCount; ++j) {
+  const int last = lastSector(sectorTable);
+  for (int j = 1; j <= last; ++j) {
     if (const std::optional<PortReport> report =
             listedPort(j, sectorTable, portTable, travelledSectors, trader)) {
       ports.push_back(*report);
